The tests for the stand-in ads options leave several promises of the command line unchecked. A bad option counts as refused even if no error text comes back, so a run could stop without saying why. After a bad debug setting, only the interstitial fill is compared. No test passes a graphics or processor name, or starts from no arguments. Please have the tests require an error text with each refusal, without fixing its wording. They should also cover the defaults, both device names, a single-number delay, and a bad or empty debug setting leaving every knob as it was.

The header of `StandInAdsOptions` promises that `Parse` returns nullopt with `error` set on a bad option. The loop over `bad` checks only half of that. It goes through the local `Parse` helper, which drops the error text, and then expects an empty optional. The text is the only thing that tells someone at the command line which option was wrong, so it deserves a check of its own.

Take the row `{"--ads-bogus", "1"}`. Under the present loop, a parser that returns nullopt and leaves `error` as "" passes, exactly like one that explains the refusal. With the new loop the first parser fails on `EXPECT_FALSE(error.empty())` and the second still passes. I check only that the text is not empty, because the present comment on the helper says these tests don't pin the wording, and that is a good rule to keep.

To see the text, the loop calls `StandInAdsOptions::Parse` directly. I considered giving the local helper an output parameter, but its other callers want only the options and would have to carry a string they ignore. `error` is declared inside the loop, so the text of one row cannot hide a missing text in the next. The arguments used to be streamed into the single failure message. Now that there are two expectations per row, a `SCOPED_TRACE` names the row for both. The helper's comment says that these tests see a refusal as an empty optional, which is no longer the whole story, so it has to be reworded.

The debug setting has a similar gap. After `--ads-fill nonsense`, the test looks at the interstitial fill and expects 0.5. A result with that fill but a changed delay, consent flag or device memory would pass, although a bad setting is meant to be ignored as a whole. Comparing `kept` with `*line` knob by knob closes this. I keep the 0.5 check, because the comment above it explains what that literal also shows about the earlier call.

That comparison is needed in several places, so it becomes a small function, `ExpectSameKnobs`. An `operator==` on the struct would be shorter to use, but it belongs in the header and would serve only the tests. It would also compare `arguments`, which can rightly differ between two objects whose knobs agree, such as a parsed result and one built by hand. I leave out `seed` as well, since no option sets it. Inside the function, the loop over `loads` puts the index of the kind into the trace, so a failing delay says which ad kind it belongs to.

With the function in place, the defaults are cheap to cover. `Parse({})` must give the same knobs as a default-constructed `StandInAdsOptions`. I compare with the object and not with literals such as 0.9 or 4096, so that tuning a default does not break a test about parsing.

The two device names and the single-number delay fit in one more test. It passes "Test GPU 2" and "test cpu", each as one argument that contains spaces, together with `--ads-delay all=0.5`. The header describes the `KIND=S` form as the seconds a load takes, so both `minDelay` and `maxDelay` should be 0.5 for all four kinds, in place of the defaults 0.2 and 2.0. The expected object starts from the defaults and changes only those fields, so a fill or device memory that moves along with them is caught too.

The last edge case is an empty debug setting. The preference store's `GetString` falls back to an empty string for a key never set, so this is probably what most runs pass. An empty string contains no options, and the result should match the command line's options. I put this check before stderr logging is switched back on, next to the bad setting. These additions concern tests alone. They rest on what the header states, and I expect them to hold for the parser as it is.

@@ -5,8 +5,23 @@
 
 namespace {
 
-// Drops the error text, so these tests see a refusal as an empty optional and don't pin its
-// wording.
+// Compares everything an option can set. The seed has no option, and the arguments may differ
+// between two objects whose knobs agree, so both are left out.
+void ExpectSameKnobs(const StandInAdsOptions& actual, const StandInAdsOptions& expected)
+{
+    for (size_t i = 0; i < expected.loads.size(); ++i) {
+        SCOPED_TRACE("ad kind " + std::to_string(i));
+        EXPECT_EQ(actual.loads[i].fill, expected.loads[i].fill);
+        EXPECT_EQ(actual.loads[i].minDelay, expected.loads[i].minDelay);
+        EXPECT_EQ(actual.loads[i].maxDelay, expected.loads[i].maxDelay);
+    }
+    EXPECT_EQ(actual.consentRequired, expected.consentRequired);
+    EXPECT_EQ(actual.deviceMemoryMb, expected.deviceMemoryMb);
+    EXPECT_EQ(actual.graphicsDeviceName, expected.graphicsDeviceName);
+    EXPECT_EQ(actual.processorType, expected.processorType);
+}
+
+// Drops the error text, for the tests that only look at the options.
 std::optional<StandInAdsOptions> Parse(std::vector<std::string> arguments)
 {
     std::string error;
@@ -33,6 +48,25 @@
         EXPECT_EQ(none->For(kind).fill, 0);
 }
 
+TEST(StandInAdsOptions, NoArgumentsGiveTheDefaults)
+{
+    auto o = Parse({});
+    ASSERT_TRUE(o);
+    ExpectSameKnobs(*o, StandInAdsOptions());
+}
+
+TEST(StandInAdsOptions, DeviceNamesKeepTheirSpacesAndOneDelayIsBothEnds)
+{
+    auto o = Parse({"--device-graphics", "Test GPU 2", "--device-processor", "test cpu", "--ads-delay", "all=0.5"});
+    ASSERT_TRUE(o);
+    StandInAdsOptions expected;
+    expected.graphicsDeviceName = "Test GPU 2";
+    expected.processorType = "test cpu";
+    for (auto& load : expected.loads)
+        load.minDelay = load.maxDelay = 0.5;
+    ExpectSameKnobs(*o, expected);
+}
+
 TEST(StandInAdsOptions, BadValuesAreRefused)
 {
     // Each row breaks one rule: an unknown kind, a fill above 1, a missing "=", a range running
@@ -45,8 +79,13 @@
         {"--device-memory", "lots"}, {"--ads-fill"},
         {"--ads-bogus", "1"},
     };
-    for (const auto& arguments : bad)
-        EXPECT_FALSE(Parse(arguments)) << arguments[0] << " " << (arguments.size() > 1 ? arguments[1] : "");
+    for (const auto& arguments : bad) {
+        SCOPED_TRACE(arguments[0] + " " + (arguments.size() > 1 ? arguments[1] : ""));
+        // A refusal has to give a reason; its wording is not pinned.
+        std::string error;
+        EXPECT_FALSE(StandInAdsOptions::Parse(arguments, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(StandInAdsOptions, TheDebugSettingComesAfterTheCommandLineAndABadOneIsIgnored)
@@ -66,6 +105,9 @@
     // them unchanged.
     auto kept = StandInAdsOptions::WithDebugSetting(*line, "--ads-fill nonsense");
     EXPECT_EQ(kept.For(AdKind::Interstitial).fill, 0.5);
+    ExpectSameKnobs(kept, *line);
+    // An empty setting holds no options, so it changes nothing either.
+    ExpectSameKnobs(StandInAdsOptions::WithDebugSetting(*line, ""), *line);
     engine::SetLogToStderr(true);
 }
 
